The tracker comparison in SameSequenceThreeTrackers is meant to give calcOpticalFlowPyrLK the same 25-pixel pattern that matchTemplate gets. Today the point handed to the optical flow lies half a pixel too far along both axes. Its window therefore blends in a row and a column beyond the pattern, and its figures describe slightly different image content. We want the flow to work on exactly the pattern's pixels, since its error is what vouches for the known motion. A test should hold the flow's window to those pixels. The existing error limits stay, though the printed optical flow figures may shift slightly.

The test takes a pattern of 25 by 25 pixels whose first column is `left`, that is 480 / 2 - 25 / 2 = 228, and whose first row is `bottom`, 360 / 2 - 25 / 2 = 168. `matchTemplate` receives precisely those pixels, columns 228 to 252 and rows 168 to 192, through the `cv::Rect` used to cut `pattern` out of the first frame. The optical flow is given no rectangle. It gets a point, `centre`, and a window size, and it works out the pixels from those two.

The point is computed as `left + size / 2.0f`, which is 240.5, and `bottom + size / 2.0f`, which is 180.5. That is the middle of the box if a pixel is a square whose lower edge has the whole coordinate. OpenCV's optical flow uses the other convention: whole coordinates name pixel centres, and a window of size 25 reaches 12 samples to each side of its point. From 240.5 the samples therefore run from 228.5 to 252.5, and each one is interpolated between two neighbouring columns. The last is half column 252 and half column 253, and column 253 does not belong to the pattern. The rows go wrong in the same way, with row 193 mixed in.

For a plate that only pans, this does not add a half-pixel error to the result, because the start point is subtracted again and every pixel moves alike. That is why the mistake is easy to overlook. What it does change is the data: the reference window becomes a bilinear blend of the first frame, slightly softened, and it includes an edge that the other matcher never sees. The comment at the top of the test says that the flow is what shows the truth to be right, so it should be measured on the pattern itself.

The remedy is to put the point on the middle pixel's index, `x + (width - 1) / 2.0f`, and likewise for y. With 228 and 25 that gives 240, and with 168 it gives 180. The samples then fall on columns 228 to 252 and rows 168 to 192 with no interpolation in the reference frame. I keep the division in floating point, so the formula would also be right for an even window size, where the middle falls between two pixels.

I considered leaving the point alone and shifting the rectangle instead, but a `cv::Rect` holds whole pixels and cannot start at 228.5. I also considered passing a bare 240 and 180, which would be correct today and would go wrong silently if the pattern's size or place changed. Deriving both the template and the flow's point from one rectangle, `OcvPattern`, keeps them in step, and the search window and the offset of the `matchTemplate` result can use the same rectangle.

The values for `matchTemplate` do not move. Its search window still starts 25 / 2 = 12 pixels before the pattern on each axis and is 50 pixels wide and high. The fitted peak is still converted by adding the window's origin and subtracting the pattern's origin. Only the names in those expressions are different, so its column in the printed table should be unaffected by this work.

The call to `calcOpticalFlowPyrLK` goes into a small function, `flowOfPattern`, because a second test has to use the very same point, window size and termination criteria. If that test repeated the call by hand, it could stay right while the comparison drifted. The function returns the position found, the error value and the status, so the comparison can go on asserting that the status is 1 for each frame.

The displacement alone cannot reveal this kind of mistake, because the offset cancels. A useful check has to make the pixels outside the pattern matter. I therefore take the first frame and build a second image that is black everywhere except for the pattern, copied to its own place. A window that lies exactly on the pattern sees two identical sets of samples, so the flow has nothing to correct: the reported error is 0 and the point stays at (240, 180).

With the point at (240.5, 180.5) the same images look different to the flow. Suppose column 252 holds the value 100 and column 253 holds 80 along some row. Leaving aside the blend between rows, the last sample in the first frame is 90, while in the second image it is 50, because column 253 is black there. The residual is then not zero, so the error comes out above zero and the point is likely pulled away from its start. At (240, 180) that sample is 100 in both images, and column 253 plays no part.

That check would not notice a window that had become too small, since a smaller window inside the pattern also sees identical pixels. For this reason the test also flips the high bit of one corner pixel at a time, in an otherwise unchanged copy of the first frame, and expects a positive error for each of the four corners. A change of 128 levels at a single sample is far above anything that rounding could hide. Together the two halves say that nothing beyond the box counts and that the box is covered out to its corners.

Exact equality is justified in the first half. The coordinates are small whole numbers that a float holds exactly, and with identical samples the correction computed by the flow is zero, so no tolerance is needed. The reference window must have enough texture for the flow to accept it. It is the same plate at nearly the same place that the comparison already tracks with status 1, so I expect that to hold here as well.

The limits in the comparison stay as they are: 0.1 for the flow's largest error, 0.1 for the tracker's largest error and 0.05 for the tracker's mean. The flow's figures may move a little because its reference samples are no longer interpolated. The largest true displacement, at frame 12, is 4.07 by -2.53 pixels and does not depend on the start point. I therefore expect the flow to converge as before and remain under its limit, but the comparison still has to be run to confirm that.

@@ -1,9 +1,9 @@
 // The tracker beside two independent trackers of OpenCV on the same 8-bit sequence (a
 // textured plate panned by known fractional amounts, the tracker's default boxes):
-// calcOpticalFlowPyrLK with a window of the pattern's size, and matchTemplate (normalised
+// calcOpticalFlowPyrLK with its window on the pattern's pixels, and matchTemplate (normalised
 // correlation coefficient) with a parabolic fit of its peak. Optical flow staying within a
 // tenth of a pixel of the truth shows the truth is right; each tracker's mean and largest
-// error are printed.
+// error are printed. A second test holds the flow's window to the pattern's pixels.
 #include "ZuiBytes.h"
 #include "ZuiCurve.h"
 #include "ZuiCurveManager.h"
@@ -22,6 +22,9 @@
 namespace {
 
 const int OcvW = 480, OcvH = 360, OcvFrames = 12;
+// The pattern: the tracker's default box, 25 pixels about the frame's centre.
+const int OcvSize = 25;
+const cv::Rect OcvPattern(OcvW / 2 - OcvSize / 2, OcvH / 2 - OcvSize / 2, OcvSize, OcvSize);
 
 class TrackerBesideOpenCV : public ScriptFxTest {
 protected:
@@ -64,6 +67,32 @@
     return d == 0 ? 0 : 0.5 * (double(a) - double(c)) / d;
 }
 
+// The point whose optical flow window is the pattern. Whole coordinates are pixel centres to
+// OpenCV and the window reaches (size - 1) / 2 to each side, so this is the middle pixel's
+// index; half a pixel further, the window would blend in a row and a column beyond the box.
+cv::Point2f patternPoint() {
+    return cv::Point2f(float(OcvPattern.x) + (OcvPattern.width - 1) / 2.0f,
+                       float(OcvPattern.y) + (OcvPattern.height - 1) / 2.0f);
+}
+
+// Where optical flow finds the pattern's point, its error value and its status.
+struct FlowResult {
+    cv::Point2f at;
+    float err;
+    int status;
+};
+
+// The pattern of `first` followed into `later`.
+FlowResult flowOfPattern(const cv::Mat& first, const cv::Mat& later) {
+    std::vector<cv::Point2f> from = {patternPoint()}, to;
+    std::vector<uchar> status;
+    std::vector<float> err;
+    cv::calcOpticalFlowPyrLK(first, later, from, to, status, err, OcvPattern.size(), 0,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
+                                              50, 0.001));
+    return {to[0], err[0], status[0]};
+}
+
 TEST_F(TrackerBesideOpenCV, SameSequenceThreeTrackers) {
     // Two chains of the same frames: one read by the tracker, one read whole for OpenCV (a
     // source read by two consumers would serve them through a fan-out).
@@ -101,23 +130,16 @@
         ours.add(cx->getCV(f)->val - x0 - truthX(f), cy->getCV(f)->val - y0 - truthY(f));
     }
 
-    // The pattern: the tracker's default box, 25 pixels about the frame's centre.
-    const int size = 25, left = OcvW / 2 - size / 2, bottom = OcvH / 2 - size / 2;
-    const cv::Point2f centre(float(left) + size / 2.0f, float(bottom) + size / 2.0f);
-    const cv::Mat pattern = frames[0](cv::Rect(left, bottom, size, size));
+    const cv::Point2f centre = patternPoint();
+    const cv::Mat pattern = frames[0](OcvPattern);
     for (int f = 2; f <= OcvFrames; f++) {
-        std::vector<cv::Point2f> from = {centre}, to;
-        std::vector<uchar> status;
-        std::vector<float> err;
-        cv::calcOpticalFlowPyrLK(frames[0], frames[size_t(f - 1)], from, to, status, err,
-                                 cv::Size(size, size), 0,
-                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS,
-                                                  50, 0.001));
-        ASSERT_EQ(status[0], 1);
-        flow.add(to[0].x - centre.x - truthX(f), to[0].y - centre.y - truthY(f));
+        const FlowResult found = flowOfPattern(frames[0], frames[size_t(f - 1)]);
+        ASSERT_EQ(found.status, 1);
+        flow.add(found.at.x - centre.x - truthX(f), found.at.y - centre.y - truthY(f));
 
         // matchTemplate over a search window twice the pattern's size, its peak fitted.
-        const cv::Rect window(left - size / 2, bottom - size / 2, 2 * size, 2 * size);
+        const cv::Rect window(OcvPattern.x - OcvSize / 2, OcvPattern.y - OcvSize / 2, 2 * OcvSize,
+                              2 * OcvSize);
         cv::Mat score;
         cv::matchTemplate(frames[size_t(f - 1)](window), pattern, score, cv::TM_CCOEFF_NORMED);
         cv::Point peak;
@@ -129,7 +151,8 @@
         if (peak.y > 0 && peak.y < score.rows - 1)
             py += parabolaPeak(score.at<float>(peak.y - 1, peak.x), score.at<float>(peak.y, peak.x),
                                score.at<float>(peak.y + 1, peak.x));
-        template_.add(px + window.x - left - truthX(f), py + window.y - bottom - truthY(f));
+        template_.add(px + window.x - OcvPattern.x - truthX(f),
+                      py + window.y - OcvPattern.y - truthY(f));
     }
     std::printf("tracking errors in pixels over %d frames (mean, largest):\n"
                 "  Tracker              %.4f  %.4f\n"
@@ -142,4 +165,26 @@
     EXPECT_LT(ours.mean(), 0.05);
 }
 
+TEST_F(TrackerBesideOpenCV, FlowWindowIsThePattern) {
+    const cv::Mat first = greyFrame(sequence(), 1);
+
+    // The pattern in its place and black around it: nothing beyond the box counts.
+    cv::Mat alone(OcvH, OcvW, CV_8UC1, cv::Scalar(0));
+    first(OcvPattern).copyTo(alone(OcvPattern));
+    const FlowResult still = flowOfPattern(first, alone);
+    ASSERT_EQ(still.status, 1);
+    EXPECT_EQ(still.err, 0.0f);
+    EXPECT_EQ(still.at.x, patternPoint().x);
+    EXPECT_EQ(still.at.y, patternPoint().y);
+
+    // Each corner pixel of the box counts.
+    for (int corner = 0; corner < 4; corner++) {
+        cv::Mat touched = first.clone();
+        uint8_t& v = touched.at<uint8_t>(OcvPattern.y + (corner & 2 ? OcvSize - 1 : 0),
+                                         OcvPattern.x + (corner & 1 ? OcvSize - 1 : 0));
+        v = uint8_t(v ^ 128);
+        EXPECT_GT(flowOfPattern(first, touched).err, 0.0f) << "corner " << corner;
+    }
+}
+
 } // namespace
